The chat entry tests type letters and close the screen with Enter or Escape, but they do not press Backspace. A fault in correcting a line would therefore go unnoticed, although players fix typos in chat all the time. Please cover it:

- one character is taken back per press, down to an empty line that can be typed into again;
- a full line accepts a character once one has been taken back;
- Enter sends the corrected line, and nothing if everything was taken back;
- Escape still sends nothing after a correction.

Escape should also be checked while held for more than one frame, as Enter already is.

The table in the Enter test has three inputs: H and I, no keys, and thirty presses of A. The first and third only append characters, and the second leaves the line untouched. The Escape test types a single H. None of these inputs shortens a line, so the removal half of the text entry is not exercised through the chat screen at all.

That half matters because `MenuTextField` promises it: its header says it takes printable characters up to its length limit and Backspace, and mirrors its text into the caller's buffer. Here the caller's buffer is `ContextChat::message`. A shortened line has to move the terminator back in that buffer. If it did not, the screen could show one thing and the server could receive another. Growing lines cannot expose such a fault, because the terminator only ever moves forward.

For the key itself I add a constant, `kKeyBackspace`, with the value 14, which is the DirectInput scan code of Backspace. `ContextChat` already names its own keys by number in the same way, with 1 for Escape and 28 for Enter, and `setKey` takes a plain `int`. The usual macro would read a little better, but whether the platform header defines it still has to be checked, and a constant in the fixture avoids depending on that. The field probably reads this key through the same input path as the letters.

Corrected lines are sequences of keys, so I add an overload of `type` that takes a `std::vector<int>` and presses and releases each key in turn. It builds on the existing single-key `type`, so every key still gets one frame down and one frame up. The loop in the Enter test can then use it instead of walking the keys itself. The file already names `std::vector` without including `<vector>`, and since the fixture now uses it too, I include the header directly.

The second helper is `closeWith`. The Enter test holds its key for two frames, expects `bDone` to be false, releases the key, expects `bDone` to be true and then runs 16 steps. The Escape test does the same with only one held frame. Two more tests need this sequence, so I put the stricter form in one place. Escape thereby gains a second held frame before the false check. That is sound because `ContextChat` documents both keys as acting on release.

One new table case is H followed by Backspace, and it expects nothing to be sent. Under the present table, the only empty input is the one where no key is pressed, so an entry that sent a line because something had once been typed would pass. With the new case, `message` must read as an empty string after the two keys, and the count of "Chat message: " lines must not move after Enter.

That case gives the table two rows whose `sent` is empty, and `SCOPED_TRACE(c.sent)` would label both with the same empty text. I trace the keys instead, through `::testing::PrintToString`, so a failure identifies its row. Giving each case a name would also work, but it would add a field that only repeats what the keys already say.

The stepwise behaviour gets its own test. H, I and A give "hia", and three Backspace presses must then leave "hi", "h" and the empty string. Checking after each press catches a press that removes two characters or none, which a single check at the end could miss. A final A followed by Enter must produce exactly one chat line, "Chat message: a", which shows that the emptied line accepts input again and that no removed characters reach the server. I stop at the empty line and do not press Backspace once more there, because the header does not say what that does.

The length limit is the other boundary worth pinning down. With `kMaxLength` at 25, I type 25 times A and then H, and the buffer must still hold 25 letters a. After Backspace and another H it must hold 24 letters a followed by h, and Enter must send exactly that. The thirty-A case checks that excess characters are dropped, but it would pass even if a field that had once been full refused further input for good.

I considered putting these two sequences into the table as well. Separate tests fit better, because they look at the buffer between key presses, while the table compares it once, just before Enter. Each also starts with a fresh session from the fixture, so the expected count of one does not depend on lines that earlier cases left in the console. The existing check for each sent line keeps its absolute count of 1, and the new table row sends nothing that could disturb it.

The Escape test now types H, Backspace and I before it cancels, so the line it discards is a corrected one, and the expected number of sent lines stays 0. The comment at the top of the file lists what the tests cover, so it has to mention Backspace too. Only test code changes, and every new expectation rests on the documented behaviour of the field and the chat screen.

@@ -1,10 +1,12 @@
 // The chat entry of a network game on the client: typing into its field (at most 25
-// characters), Enter and Escape acting when released, and the typed line reaching
-// the server as the local player's chat message (nothing for an empty line).
+// characters, the last one taken back by Backspace), Enter and Escape acting when
+// released, and the typed line reaching the server as the local player's chat
+// message (nothing for an empty line).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/menus/ContextChat.h"
 #include "game/menus/MenuTextField.h"
@@ -44,7 +46,22 @@
         hold(dik, true);
         hold(dik, false);
     }
+    void type(const std::vector<int>& keys) {
+        for (int key : keys) type(key);
+    }
+    // Held down, the key does nothing yet; its release closes the screen. Then time
+    // for a sent line to reach the server.
+    void closeWith(int dik) {
+        hold(dik, true);
+        hold(dik, true);
+        EXPECT_FALSE(chat->bDone);
+        hold(dik, false);
+        EXPECT_TRUE(chat->bDone);
+        harness->steps(16);
+    }
     int sentLines() const { return countConsoleLines("Chat message: "); }
+
+    static constexpr int kKeyBackspace = 14; // a DIK_ code
 
     std::unique_ptr<ContextChat> chat;
 };
@@ -54,20 +71,17 @@
         std::vector<int> keys;
         std::string sent; // empty: nothing
     };
-    const Case cases[] = {{{DIK_H, DIK_I}, "hi"}, {{}, ""}, {std::vector<int>(30, DIK_A), std::string(25, 'a')}};
+    const Case cases[] = {{{DIK_H, DIK_I}, "hi"},
+                          {{}, ""},
+                          {{DIK_H, kKeyBackspace}, ""},
+                          {std::vector<int>(30, DIK_A), std::string(25, 'a')}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         chat = std::make_unique<ContextChat>();
         const int before = sentLines();
-        for (int key : c.keys) type(key);
+        type(c.keys);
         EXPECT_EQ(std::string(chat->message), c.sent);
-        // Held down, nothing happens yet.
-        hold(DIK_RETURN, true);
-        hold(DIK_RETURN, true);
-        EXPECT_FALSE(chat->bDone);
-        hold(DIK_RETURN, false);
-        EXPECT_TRUE(chat->bDone);
-        harness->steps(16);
+        closeWith(DIK_RETURN);
         EXPECT_EQ(sentLines() - before, c.sent.empty() ? 0 : 1);
         if (!c.sent.empty()) {
             EXPECT_EQ(countConsoleLines("Chat message: " + c.sent), 1);
@@ -76,12 +90,8 @@
 }
 
 TEST_F(ChatScreenTest, EscapeCancelsOnReleaseWithoutSending) {
-    type(DIK_H);
-    hold(DIK_ESCAPE, true);
-    EXPECT_FALSE(chat->bDone);
-    hold(DIK_ESCAPE, false);
-    EXPECT_TRUE(chat->bDone);
-    harness->steps(16);
+    type({DIK_H, kKeyBackspace, DIK_I});
+    closeWith(DIK_ESCAPE);
     EXPECT_EQ(sentLines(), 0);
 }
 
@@ -96,4 +106,29 @@
     EXPECT_EQ(field->target, chat->message);
 }
 
+TEST_F(ChatScreenTest, BackspaceTakesBackOneCharacterPerPress) {
+    type({DIK_H, DIK_I, DIK_A});
+    EXPECT_STREQ(chat->message, "hia");
+    for (const char* left : {"hi", "h", ""}) {
+        type(kKeyBackspace);
+        EXPECT_STREQ(chat->message, left);
+    }
+    // The emptied line takes characters again; what was taken back is not sent.
+    type(DIK_A);
+    closeWith(DIK_RETURN);
+    EXPECT_EQ(sentLines(), 1);
+    EXPECT_EQ(countConsoleLines("Chat message: a"), 1);
+}
+
+TEST_F(ChatScreenTest, BackspaceMakesRoomInAFullLine) {
+    const std::string rest(ContextChat::kMaxLength - 1, 'a');
+    type(std::vector<int>(ContextChat::kMaxLength, DIK_A));
+    type(DIK_H);
+    EXPECT_EQ(std::string(chat->message), rest + "a");
+    type({kKeyBackspace, DIK_H});
+    EXPECT_EQ(std::string(chat->message), rest + "h");
+    closeWith(DIK_RETURN);
+    EXPECT_EQ(countConsoleLines("Chat message: " + rest + "h"), 1);
+}
+
 } // namespace
